The tests of saving with Ctrl+S never try the setting for ".bak" copies turned off, so a program that ignored the setting would still pass. They also do not look for the copy after a Ctrl+S made while something is being placed, nor check that a refused Save As makes none. Please cover these cases. With the setting off, Ctrl+S on a changed symbol or diagram should leave no ".bak" behind. Once it is on again, the next save should keep exactly what it replaces. This copy is the user's way back to the version a save overwrites.

The fixture calls SetAutoSaveBak(1) in SetUp, so its tests start with the backup copies on. That is a sensible default for tests about not losing a version, but it fixes only one value of a user setting. The setting has two promises: with it on, the replaced file survives as ".bak", and with it off, the folder gets no extra file. The second promise needs a test that changes the value itself.

The lines that check a successful Ctrl+S in the placing test have a smaller gap of the same sort. They wait until the file's text differs from original and then check that the document is unmodified. The text in original is exactly what the save has just replaced, so the test already holds the value the ".bak" must have and does not compare it. A save that took a different route while a copy follows the pointer, and skipped the backup on that route, would go unnoticed.

The refused Save As has the opposite gap. The checks say that the open file keeps its bytes and that the new drawing still has no path. They do not say whether a ".bak" appears beside the open file. A refused save is not about to write anything, so such a copy would be a stray file, and it could replace an older backup the user still wants. One existence check covers that.

What the program should do is clear from the document base. MyDoc describes DoSave as first copying the replaced file whole to its path plus ".bak" when AutoSaveBak is on, and it does this for every document type derived from it. That lets me state exact contents rather than the mere presence of a file, and it is the reason to exercise both a part symbol and a diagram in the new case.

For the new case I drive one document through two saves instead of writing separate tests for off and on. The first save runs with the setting at 0 and the second with it at 1, in the same window. This also shows that the setting is read at the time of the save and not remembered from when the document was opened. Two separate tests would each pass even if the value were taken once per document.

Take lamp.zdg, written with one rectangle. Today no check fails if a save with the setting at 0 still creates lamp.zdg.bak. In the new case the first save adds a second rectangle, the file must differ from the original text, and lamp.zdg.bak must not exist. The second save adds a third rectangle with the setting at 1, and lamp.zdg.bak must then equal the text with two rectangles, not the original with one. A backup taken from the wrong moment therefore fails as clearly as a missing one.

For gate.sxe in the placing test the example is simpler. Before Ctrl+S the file holds original, and afterwards it holds the drawing with the placed gate. The present lines accept gate.sxe.bak being absent, empty or a copy of the new drawing. The new comparison accepts only original. FileText gives an empty string for a file it cannot open, so an absent backup fails the comparison without a separate existence check.

Both kinds of document need an edit that behaves the same. Adding a rectangle through MyDoc and recording it with CheckPoint works on the shared base, so one small fixture helper can make the change, press Ctrl+S and report whether the document became unmodified. The helper also returns false when the edit did not mark the document modified. Otherwise the final wait would succeed at once and the case would go on as if a save had happened. If a save asked an unexpected question, the fixture's message hook should probably answer Cancel, the document would stay modified and the assertion would stop the case there.

Leaving the setting at 0 after an early assertion must not disturb other tests of this fixture. SetUp writes 1 again before each of them, so I need no extra restoring code, and a comment on that line is worth having so that nobody drops it as redundant. In a normal run the case itself ends with the setting at 1. Each document is closed at the end of its round, so the second kind starts with its own window active.

The path of the backup is needed in four checks, so a helper that appends ".bak" to the whole file name is worthwhile. Appending matters because replace_extension would turn lamp.zdg into lamp.bak, which is not the name the program uses, and the check for absence would then pass for the wrong reason. No production code has to change for any of this. I expect the new checks to hold with the program as it stands, though they still have to be run in the window test environment, since they depend on real key input.

@@ -4,7 +4,8 @@
 // overwrite or cancel; Save labels and "Save a copy to the library" leave a symbol file
 // open in a window alone; a failed timed save keeps its mark in the status bar after a
 // click and is said again after a new edit; recovered untitled drawings and the new one
-// each have a name of their own.
+// each have a name of their own; the file a save replaces is kept as ".bak" with the
+// setting on, and only then.
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
 #include <wx/hyperlink.h>
@@ -91,7 +92,7 @@
     DiagramWindowFixture::SetUp();
     if (HasFatalFailure()) return;
     main->SetSize(1200, 900);
-    QSettings::GetInstance()->SetAutoSaveBak(1);
+    QSettings::GetInstance()->SetAutoSaveBak(1);  // anew for each test: one of them turns it off
     Tools::CDrawTool::m_nCurrentShape = Tools::kShapeSelect;
     WxShellUi::SetChooserRunner([this](bool, const wxString& folder, const wxString& name) {
       chooserStarts.push_back({folder, name});
@@ -154,6 +155,21 @@
     WxTestEnv::Pump(50);
     sim.Char(key, modifiers);
     WxTestEnv::Pump(150);
+  }
+  // Where a save keeps the file it replaces.
+  static fs::path BakOf(const fs::path& file) {
+    fs::path bak = file;
+    bak += ".bak";
+    return bak;
+  }
+  // A rectangle added to the document as one step, then Ctrl+S; whether the document was
+  // changed by the one and saved by the other.
+  bool AddBoxAndSave(MyDoc* doc, int top) {
+    doc->Add(new QRect(CRect(300, top, 700, top + 400), CDrawObj::shapeRectangle));
+    doc->CheckPoint(L"added");
+    if (!doc->IsModified()) return false;
+    Press('s');
+    return WxTestEnv::WaitUntil([&] { return !doc->IsModified(); });
   }
   // A new drawing made with Ctrl+N.
   CDocument* NewDrawing() {
@@ -285,6 +301,7 @@
   EXPECT_TRUE(Told().Contains("is open in another window")) << Told();
   EXPECT_TRUE(Told().Contains(file.string())) << Told();
   EXPECT_EQ(FileText(file), original);
+  EXPECT_FALSE(fs::exists(BakOf(file))) << "refused: nothing replaced, so nothing kept";
   EXPECT_TRUE(fresh->GetPathName().IsEmpty()) << "still the new drawing";
 }
 
@@ -341,6 +358,7 @@
 
     Press('s');
     EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return FileText(file) != original; })) << "saved";
+    EXPECT_EQ(FileText(BakOf(file)), original) << "the replaced file is kept";
     EXPECT_FALSE(doc->IsModified());
     QSxeDoc saved;
     saved.m_bAutoDelete = false;
@@ -353,6 +371,37 @@
     Close(doc);
   }
   QSettingsControl::Set_text_enter_before_insert(true);
+}
+
+// The setting of the ".bak" copies, for a symbol and for a diagram: while it is off,
+// Ctrl+S replaces the file and leaves no copy beside it; on again, with the same window
+// open, the next Ctrl+S keeps what the first one wrote.
+TEST_F(SavesWindowTest, CtrlSKeepsTheReplacedFileAsBakOnlyWithTheSettingOn) {
+  struct Case {
+    const char* name;
+    bool (*write)(const fs::path&, int);  // the file as it is before the saves
+  };
+  const Case cases[] = {{"lamp.zdg", WriteSymbol}, {"plan.sxe", WriteDiagram}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / c.name;
+    ASSERT_TRUE(c.write(file, 1));
+    const std::string original = FileText(file);
+    auto* doc = dynamic_cast<MyDoc*>(Open(file));
+    ASSERT_NE(doc, nullptr);
+
+    QSettings::GetInstance()->SetAutoSaveBak(0);
+    ASSERT_TRUE(AddBoxAndSave(doc, 500));
+    const std::string first = FileText(file);
+    EXPECT_NE(first, original) << "saved";
+    EXPECT_FALSE(fs::exists(BakOf(file))) << "off: no copy";
+
+    QSettings::GetInstance()->SetAutoSaveBak(1);
+    ASSERT_TRUE(AddBoxAndSave(doc, 1000));
+    EXPECT_NE(FileText(file), first) << "saved again";
+    EXPECT_EQ(FileText(BakOf(file)), first) << "on: what this save replaced";
+    Close(doc);
+  }
 }
 
 // A saved drawing whose folder was removed: Save As starts in the nearest folder above it
